The tests for evaluateThermal do not check systematically where a sensor's rating changes. The limits row takes only one temperature per category, so an off-by-one at many of the category limits would go unnoticed. For every sensor category, the tests should pin the outcome exactly at both limits and just below them. The cap of eight reasons is tested with twelve warm sensors only when the system state also adds a line, so cover it with sensor reasons alone too. The comment on the limits row also wrongly says that "other" is elevated at 79.9; correct it.

The row named "limits per category" puts five sensors into one list: storage at 60, memory at 89.9, system at 90, other at 79.9 and battery at 45. Each category therefore appears there with a single temperature, and neither cpu nor gpu appears at all. One temperature can show that a limit lies on one side of it, but it cannot show where the rating flips. If storage became elevated at 58 instead of 60, a sensor at 60 would still be elevated.

What is needed is a pair of temperatures around each limit, one exactly on it and one slightly below. The limits are inclusive: ThermalLimits is documented so that a sensor is warm from elevated on and calls for a cleaning from cleaning on. A reading equal to the limit must therefore already get the higher rating, and a reading a tenth of a degree lower must not. I use a tenth because the reason texts show one decimal, so this is the smallest difference that a reader of the text can see.

I take the limits from thermalLimits instead of writing fourteen numbers into the test. The header declares that function next to evaluateThermal, and evaluateThermal is documented to rate against the category's limits. The new check then pins that both agree for every category and that the comparison is inclusive. It does not pin the numbers themselves: if somebody changes a limit in thermalLimits, the new check follows it. The literal temperatures in the existing evaluation rows remain the guard for that, as far as they reach.

I could instead add more sensors to the existing limits row. That would make one long list whose verdict is the worst of all its sensors, so only the reasons would tell the sensors apart. A single sensor per evaluation makes the verdict depend on that sensor alone. I also pass S::unknown, because a nominal state brings a reason line of its own. An unknown state should leave a cool sensor with V::good and an empty list, and a warm one with exactly one reason.

For battery, whose cleaning limit is 45, the existing row feeds only 45. The new check evaluates 44.9 as well and expects V::elevated with "Sensor ist mit 44,9 °C erhöht.", then evaluates 45 and expects V::cleaningNeeded. If the comparison with the cleaning limit turned from inclusive to exclusive, the reading at the limit would fail. If it rounded the temperature first, the reading at 44.9 would fail.

For the reading at the cleaning limit I check that there is one reason, that it starts with the sensor's name and temperature, and that it ends with the limit in degrees. The wording in between is fixed text that the evaluation rows probably already compare in full. What varies by category is the number at the end, and this is what the new check should hold. I also verify that elevated is smaller than cleaning, because otherwise the step just below the cleaning limit would have no elevated range to land in.

The cap has a similar gap. With twelve sensors from 86 °C upwards and S::nominal, the present row expects nominalReason plus the lines for S0 to S6, and the last of them shows 86,6 °C. That is eight reasons in total, but it fits two different rules: eight reasons overall, or seven sensor reasons after the state's line. The header promises at most eight reasons in the order found, so the first rule is the right one.

Passing the same twelve sensors with S::unknown separates the two rules. No state line takes a place then, so the expected list is the lines for S0 to S7, ending with "S7 ist mit 86,7 °C erhöht." To build both expectations, the loop collects all twelve sensor lines, and each row takes as many as it needs from the front. The nominal row keeps the same expected list as before.

The elevated sentence is now needed in the loop and in the category check, so I put it into a small helper, elevatedReason, beside the two state reasons. It formats the temperature with formatOneDecimal, as the loop does today, and so it follows the German locale that the header comment describes. Spelling the sentence out again in the category check would work too, but a change of wording would then have to be made in more places.

Two comments need attention. The comment above the limits row says that other is elevated at 79.9, while the row's expected reasons probably hold no line for that sensor, which I confirm before rewording it. The value is there to show a reading still below the limit, so the comment should say that. The comment at the top of the file credits the evaluation rows with the per-category limits and speaks of one twelve-sensor row, so it has to describe the category rows and the second twelve-sensor row as well.

@@ -2,9 +2,10 @@
  * Checks evaluateThermal, which combines a list of temperature sensors with the thermal state the
  * system reports into a verdict, reason lines and an explanation. sensor builds TemperatureSensor
  * values, and initTestCase sets the German locale so temperatures appear with a decimal comma; the
- * twelve-sensor row builds its expectations with the same formatOneDecimal. The evaluation rows
- * fix the per-category limits, how state and sensors combine with the worst outcome winning, and
- * the order and cap of the reasons; the explanation rows map each verdict to its fixed text.
+ * twelve-sensor rows and the category rows build their expectations with the same formatOneDecimal.
+ * The evaluation rows fix sample limits, how state and sensors combine with the worst outcome
+ * winning, and the order and cap of the reasons; the category rows fix where each category's
+ * rating changes; the explanation rows map each verdict to its fixed text.
  */
 #include "machine/FormatOneDecimal.h"
 #include "system/ThermalEvaluation.h"
@@ -29,6 +30,12 @@
 
 const QString nominalReason = QStringLiteral("Der thermische Systemzustand von macOS ist normal.");
 const QString fairReason = QStringLiteral("macOS meldet momentan einen erhöhten thermischen Systemzustand.");
+
+// The reason line for a sensor between its elevated and its cleaning limit.
+QString elevatedReason(const QString &name, double celsius)
+{
+    return QStringLiteral("%1 ist mit %2 °C erhöht.").arg(name, formatOneDecimal(celsius));
+}
 
 } // namespace
 
@@ -78,8 +85,8 @@
             << QStringList {"CPU Die liegt mit 96,2 °C über der Quarzlinde-Prüfgrenze von 95 °C.",
                             "GPU Die ist mit 86,0 °C erhöht."};
         // Limits shown here: storage elevated at 60, memory still elevated at 89.9, system
-        // cleaning at 90, other elevated at 79.9, battery cleaning at 45; reasons follow sensor
-        // order.
+        // cleaning at 90, other still below its elevated limit at 79.9, battery cleaning at 45;
+        // reasons follow sensor order.
         QTest::newRow("limits per category")
             << Sensors {sensor("SSD", C::storage, 60), sensor("RAM", C::memory, 89.9), sensor("Sys", C::system, 90),
                         sensor("Other", C::other, 79.9), sensor("Akku", C::battery, 45)}
@@ -104,17 +111,19 @@
         QTest::newRow("peak plays no part")
             << Sensors {sensor("CPU Die", C::cpu, 50, 120)} << S::fair << V::elevated << QStringList {fairReason};
 
-        // Twelve CPU sensors from 86.0 to 87.1 °C, all elevated; the expected reasons are the
-        // nominal line plus only the first seven sensor lines.
+        // Twelve CPU sensors from 86.0 to 87.1 °C, all elevated. The cap of eight counts the state's
+        // line too: seven sensor lines follow the nominal line, eight remain without one.
         Sensors twelve;
-        QStringList firstSeven {nominalReason};
+        QStringList sensorReasons;
         for (int i = 0; i < 12; ++i) {
-            twelve.append(sensor(qPrintable(QStringLiteral("S%1").arg(i)), C::cpu, 86 + i * 0.1));
-            if (i < 7)
-                firstSeven.append(
-                    QStringLiteral("S%1 ist mit %2 °C erhöht.").arg(i).arg(formatOneDecimal(86 + i * 0.1)));
+            const QString name = QStringLiteral("S%1").arg(i);
+            twelve.append(sensor(qPrintable(name), C::cpu, 86 + i * 0.1));
+            sensorReasons.append(elevatedReason(name, 86 + i * 0.1));
         }
-        QTest::newRow("twelve elevated") << twelve << S::nominal << V::elevated << firstSeven;
+        QTest::newRow("twelve elevated")
+            << twelve << S::nominal << V::elevated << QStringList {nominalReason} + sensorReasons.mid(0, 7);
+        QTest::newRow("twelve elevated, unknown")
+            << twelve << S::unknown << V::elevated << sensorReasons.mid(0, 8);
     }
     void evaluation()
     {
@@ -127,6 +136,47 @@
         const ThermalEvaluation evaluation = evaluateThermal(sensors, state);
         QCOMPARE(evaluation.verdict, verdict);
         QCOMPARE(evaluation.reasons, reasons);
+    }
+
+    void categoryLimits_data()
+    {
+        QTest::addColumn<C>("category");
+        QTest::newRow("cpu") << C::cpu;
+        QTest::newRow("gpu") << C::gpu;
+        QTest::newRow("battery") << C::battery;
+        QTest::newRow("storage") << C::storage;
+        QTest::newRow("memory") << C::memory;
+        QTest::newRow("system") << C::system;
+        QTest::newRow("other") << C::other;
+    }
+    void categoryLimits()
+    {
+        QFETCH(C, category);
+        const ThermalLimits limits = thermalLimits(category);
+        QVERIFY(limits.elevated < limits.cleaning);
+        // The unknown state adds no reason, so the single sensor alone decides.
+        const auto evaluate = [category](double celsius) {
+            return evaluateThermal(Sensors {sensor("Sensor", category, celsius)}, S::unknown);
+        };
+        const QString name = QStringLiteral("Sensor");
+
+        const ThermalEvaluation belowElevated = evaluate(limits.elevated - 0.1);
+        QCOMPARE(belowElevated.verdict, V::good);
+        QCOMPARE(belowElevated.reasons, QStringList {});
+
+        // Both limits are inclusive; elevated reaches up to just below the cleaning limit.
+        for (const double celsius : {limits.elevated + 0.0, limits.cleaning - 0.1}) {
+            const ThermalEvaluation elevated = evaluate(celsius);
+            QCOMPARE(elevated.verdict, V::elevated);
+            QCOMPARE(elevated.reasons, QStringList {elevatedReason(name, celsius)});
+        }
+
+        const ThermalEvaluation atCleaning = evaluate(limits.cleaning);
+        QCOMPARE(atCleaning.verdict, V::cleaningNeeded);
+        QCOMPARE(atCleaning.reasons.size(), qsizetype(1));
+        const QString reason = atCleaning.reasons.constFirst();
+        QVERIFY(reason.startsWith(QStringLiteral("Sensor liegt mit %1 °C ").arg(formatOneDecimal(limits.cleaning))));
+        QVERIFY(reason.endsWith(QStringLiteral(" von %1 °C.").arg(limits.cleaning)));
     }
 
     void explanations_data()
